When the UI shows many icons for a while and then drops them, the picture atlas keeps all the pages it has opened. Each page holds a CPU image and a texture registry entry, even if no picture lives on it any more. Please let the atlas give such pages back as part of its regular per-frame sync. A page should go only after it has stayed empty from one sync to the next, so that quads already batched from it still draw. One page should always remain. Pictures on the remaining pages must keep their page texture and uv rectangle.

At present the atlas notices a removed picture only when `Find` is asked for that same picture, or in `FreeCell` while it is looking for space for a new one. That scan also stops at the first free cell, so cells after it can keep stale entries for a long time. `Sync` goes through every page to refresh or update its texture, but it does not look at the cells at all. It therefore treats a page with no living pictures like any other, and even adds it to the registry again if its entry is missing. A page is 512 by 512 pixels at four bytes each, which is 1 MiB of CPU memory plus a registry entry and probably a GPU copy.

`Sync` is the natural place for the release. The class documents it as a call made once a frame, after drawing into the batch, and it already walks the pages. It has to free the cells of removed pictures first, because otherwise a page whose icons are all gone would still look occupied. `FreeCell` already contains exactly that step, including the erase from `where_`, so I move it into a small helper, `FreeIfRemoved`, which both functions call. This keeps the rule that the cell and its map entry change together in one place. The helper is a template only because `Cell` is a private type that a free function cannot name.

Dropping a page as soon as it is empty would be simpler, but it is unsafe. `Batch2D` asks `Find` for places while it draws, so quads from this frame can carry the page handle when `Sync` runs. If the icon is removed between the draw and the sync, an immediate release would take the texture away from under those quads. I therefore want a page to be empty at one `Sync` and still unused at the next before it goes.

That needs one bit of memory per page. The `revision` of a free cell carries no meaning, so the first cell can hold the mark `kIdleMark`. On an empty page `FreeCell` offers cell 0 before any other, so a new picture overwrites the mark, and freeing a cell resets its revision to 0. A page that was used and emptied again within one frame thus starts its wait afresh. A picture in cell 0 may well have revision 1 itself, which equals the mark, but `Sync` consults the mark only when no cell on the page is occupied.

Releasing only trailing pages would avoid touching the map, but then a single icon on the last page could pin every empty page before it. Erasing any page is cheap enough: `where_` stores page indexes, so each entry beyond the erased page moves down by one. The texture handle travels with the `Page`, and the cell index does not change, so living pictures keep their place. I also keep the last remaining page, so that a UI which hides and shows a few icons does not create and destroy a page each time.

Take 17 icons, which fill page 0 and put one icon on page 1, and then remove the first 16. Today `PageCount()` stays at 2 however often `Sync` runs. With the new code the first `Sync` frees the 16 cells and marks page 0, and the second removes its texture and erases it. The 17th icon's entry goes from page 1 to page 0, while its page handle and uv rectangle stay the same. If all 17 are removed instead, the first `Sync` marks both pages and the second erases one. The other is kept because `pages_.size()` is then 1.

The release loop runs before the existing update loop, so a page that is about to go is neither updated nor registered again. The extra cost is at most one registry lookup for each of 256 cells per frame, which I consider acceptable. A picture that still exists but has changed to another size keeps its cell here, because the helper tests only whether the picture has been removed, just as `FreeCell` does today.

A test should pin down that `PageCount()` is still 2 after the first `Sync` and 1 after the second, and that the old page handle is then gone from the registry. It should also check that the surviving icon returns the same `Place` before and after. Another case should pack a new icon into the marked page between the two calls and expect the page to stay. Callers should know that `PageCount()` can now fall, and that a `Place` kept for a removed picture may name a texture that no longer exists.

@@ -2,7 +2,8 @@
  * Packs pictures of one size into shared page images and tells callers which page and uv rectangle
  * to draw from. Find checks the registry, then reuses, restamps or allocates a cell; the pixels
  * change only in the CPU copy of the page until Sync passes it to the registry. The cells and the
- * lookup map describe the same placements from both sides, so they must change together.
+ * lookup map describe the same placements from both sides, so they must change together. Sync also
+ * gives back pages that have stayed empty since the Sync before, but always keeps one.
  */
 #include "engine/render/PictureAtlas.h"
 
@@ -21,6 +22,20 @@
 bool Packable(const Image& image, const TextureOptions& o) {
     return image.Width() == PictureAtlas::kCell && image.Height() == PictureAtlas::kCell && o.smooth && !o.repeat &&
            o.mipmaps;
+}
+// Kept as the revision of an empty page's first cell once a Sync has found the page empty. An empty
+// page hands out its first cell first, so packing a picture there overwrites the mark.
+constexpr std::uint32_t kIdleMark = 1;
+
+// Frees a cell whose picture has been removed from the registry. A template because the atlas's
+// cell type is private.
+template <class CellType, class Map>
+void FreeIfRemoved(CellType& cell, Map& where, const TextureRegistry& reg) {
+    if (cell.picture == kWhiteTexture || reg.Find(cell.picture)) return;
+    // The map entry has to go with the cell; otherwise the old handle would still lead to a cell
+    // that another picture may take.
+    where.erase(cell.picture);
+    cell = CellType{};
 }
 } // namespace
 
@@ -69,13 +84,7 @@
     for (std::size_t p = 0; p < pages_.size(); ++p)
         for (std::size_t c = 0; c < pages_[p].cells.size(); ++c) {
             Cell& cell = pages_[p].cells[c];
-            // A cell whose picture has been removed is free again.
-            if (cell.picture != kWhiteTexture && !reg.Find(cell.picture)) {
-                // The map entry has to go with the cell; otherwise the old handle would still lead
-                // to a cell that another picture may take.
-                where_.erase(cell.picture);
-                cell = Cell{};
-            }
+            FreeIfRemoved(cell, where_, reg);
             if (cell.picture == kWhiteTexture) return Where{p, c};
         }
     // A page holds 4 x 4 cells, so the atlas tops out at 16 * 16 = 256 pictures.
@@ -110,6 +119,26 @@
 
 void PictureAtlas::Sync() {
     TextureRegistry& reg = TextureRegistry::Instance();
+    for (std::size_t p = 0; p < pages_.size();) {
+        Page& page = pages_[p];
+        bool used = false;
+        for (Cell& cell : page.cells) {
+            FreeIfRemoved(cell, where_, reg);
+            used = used || cell.picture != kWhiteTexture;
+        }
+        // This frame's batch may still draw from a page that has just become empty, so the page
+        // is only marked now and goes at the next Sync if nothing was packed into it meanwhile.
+        if (used || page.cells[0].revision != kIdleMark || pages_.size() == 1) {
+            if (!used) page.cells[0].revision = kIdleMark;
+            ++p;
+            continue;
+        }
+        reg.Remove(page.texture);
+        pages_.erase(pages_.begin() + int(p));
+        // The pages behind it moved down by one; their textures and cells are unchanged.
+        for (auto& entry : where_)
+            if (entry.second.page > p) --entry.second.page;
+    }
     for (Page& page : pages_) {
         // A registry cleared behind our back (tests) gets fresh entries.
         if (!reg.Find(page.texture)) {
